The display layer sets the sequencer and CRTC registers in several notations. Some calls give a bare index and value, the 320x240 timing packs both into one hex word with the value first, and the view start and pixel code spell out port pairs by hand. Checking a register setting means decoding hex, and nothing stops an index being sent to the wrong register group. Please make every sequencer and CRTC write in this code name its register and read the same way, with mix-ups between the two groups rejected at build time. The port traffic must stay exactly as it is.

The display layer programs two indexed register groups, the sequencer at port 0x3C4 and the CRTC at 0x3D4. Today it does so in three notations. `planar_mode_on` and `clear_all_planes` call `sequencer_write` and `crtc_write` with a numeric index and a value. `timing_320x240` bypasses those helpers and passes packed words to `port_out16`. `set_view_start` and `put_pixel` write the index port and the data port separately with `port_out8`.

The packed words are the hardest to read, because the order on the page is the reverse of the helpers' argument order. In `0x2C11` the register is 0x11 and the value is 0x2C, whereas `crtc_write(0x17, 0xE3)` puts the register first. Anyone comparing the timing with the mode set has to swap the bytes mentally, and only the trailing comment says which register is meant. If a word and its comment disagreed, the compiler would have no way to notice.

The second weakness is that both helpers take two plain `std::uint32_t` arguments. `crtc_write(0x02, 0x0F)` compiles just as well as `sequencer_write(0x02, 0x0F)`, yet it would set a CRTC register instead of the map mask. Swapping index and value compiles too. Mistakes like these show up only as a wrong picture, which is an expensive way to find them.

I want the register to be a typed name at each of these writes. Two scoped enumerations, `sequencer_register` and `crtc_register`, hold the indexes this code uses, and each helper accepts only its own type. A scoped enumeration doesn't convert implicitly to or from an integer, so sending a CRTC register to the sequencer, or swapping the arguments, fails to compile. Plain `constexpr` integers would give the names but not that check, so I prefer the enumerations even though each helper then needs a `static_cast`.

The names come from the comments already beside the calls: memory mode, map mask, mode control, underline location, offset, start address high and low, and the vertical timing registers. Once the name is in the call, a comment that only repeats it can go. I keep the part of each comment that explains the value, such as the protect bit going off and on again in `vertical_retrace_end`, or 1DFh standing for 480 lines. The full value 1DFh doesn't fit in one register, so that comment should say that 0xDF is its low 8 bits.

The separate 8-bit writes deserve some thought. I could send them through the existing 16-bit helpers, which would set the same registers with one port operation each instead of two. That changes what the port library is asked to do, though, and a bench or a test may well count or compare those calls. Since this is meant to be a pure rewrite, I add a byte-wise form of each helper, `sequencer_write_bytes` and `crtc_write_bytes`, which writes the index to the index port and the value to the port one above it. The two forms then differ visibly by name, and merging them remains a separate decision.

`timing_320x240` is a good first check. Its opening CRTC write is now `port_out16(0x3D4, 0x2C11)`. Under the new code it is `crtc_write(crtc_register::vertical_retrace_end, 0x2C)`, which computes 0x2C * 256 + 0x11, again 0x2C11, and sends it to 0x3D4. The overflow write works out the same way: value 0x3E and index 0x07 give 0x3E07. The order of the eight writes has to hold as well, because the protect bit must be off before `vertical_total` and `overflow` are written, and it goes back on only after that.

For the byte-wise path I take `set_view_start(0x4B00)`, which is the start of page 1 with 240 rows of 80 bytes. The present lines write 0x0C to 0x3D4, 0x4B to 0x3D5, 0x0D to 0x3D4 and 0x00 to 0x3D5. With `crtc_write_bytes` for `start_address_high` and then `start_address_low`, the same four writes go out in the same order. The shift and the 0xFF masks stay in the caller, since they describe how an offset is split and have nothing to do with reaching a port.

`put_pixel` behaves the same way. For x equal to 5, `x & 3` is 1, so the present lines write 0x02 to 0x3C4 and 2 to 0x3C5 before storing the byte. The new call passes `sequencer_register::map_mask` and the same shift expression, and it produces those two writes. A negative x still goes through the same `x & 3`, so the plane it selects doesn't move either. The frame buffer store comes after the mask write, as it does now.

The value 0x0F for the map mask appears both in `planar_mode_on` and in `clear_all_planes`, so I give it the name `all_planes`. It is tempting to have `planar_mode_on` call `clear_all_planes` for its final fill. However, that would either write the map mask a second time or move that write after the offset register, and both alter the port sequence. I leave the two functions separate and share only the constant.

I keep the scope to the two indexed groups. The miscellaneous output write to 0x3C2 in the timing code is a single port without an index, so neither the typed names nor the helpers apply to it, and its comment already explains the value. Everything new goes in the unnamed namespace and no function declared in `display/display.hpp` changes its signature, so programs that call `set_view_start`, `timing_320x240` or `put_pixel` need no adjustment.

A test should pin the exact port sequence: operation width, port and value, in order. The cases that matter are the eight CRTC words in `timing_320x240`, the four byte writes of `set_view_start` with an offset whose high and low bytes differ, and `put_pixel` at four consecutive columns, where the mask values are 1, 2, 4 and 8. For `planar_mode_on` it is worth covering a layout that sets the offset register and one that doesn't, since that write is conditional. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -7,26 +7,61 @@
 
 namespace {
 
+// The index port of each register group; its data port is one above.
+constexpr std::uint32_t sequencer_port = 0x3C4;
+constexpr std::uint32_t crtc_port = 0x3D4;
+
+// The registers written here, by index. Each group has its own type, so an
+// index can't be sent to the other group's port.
+enum class sequencer_register : std::uint32_t { map_mask = 0x02, memory_mode = 0x04 };
+enum class crtc_register : std::uint32_t {
+    vertical_total = 0x06,
+    overflow = 0x07,
+    start_address_high = 0x0C,
+    start_address_low = 0x0D,
+    vertical_retrace_start = 0x10,
+    vertical_retrace_end = 0x11,
+    vertical_display_end = 0x12,
+    offset = 0x13,
+    underline_location = 0x14,
+    start_vertical_blanking = 0x15,
+    end_vertical_blanking = 0x16,
+    mode_control = 0x17,
+};
+
+constexpr std::uint32_t all_planes = 0x0F;  // map mask value: one bit a plane
+
 // One 16-bit out to an index port sets one register: index in the low byte,
 // value in the high byte.
-void sequencer_write(std::uint32_t index, std::uint32_t value) {
-    port_out16(0x3C4, value * 256 + index);
+void sequencer_write(sequencer_register index, std::uint32_t value) {
+    port_out16(sequencer_port, value * 256 + static_cast<std::uint32_t>(index));
 }
-void crtc_write(std::uint32_t index, std::uint32_t value) {
-    port_out16(0x3D4, value * 256 + index);
+void crtc_write(crtc_register index, std::uint32_t value) {
+    port_out16(crtc_port, value * 256 + static_cast<std::uint32_t>(index));
+}
+
+// The same in two 8-bit outs: the index, then the value to the data port.
+void sequencer_write_bytes(sequencer_register index, std::uint32_t value) {
+    port_out8(sequencer_port, static_cast<std::uint32_t>(index));
+    port_out8(sequencer_port + 1, value);
+}
+void crtc_write_bytes(crtc_register index, std::uint32_t value) {
+    port_out8(crtc_port, static_cast<std::uint32_t>(index));
+    port_out8(crtc_port + 1, value);
 }
 
 }  // namespace
 
 void planar_mode_on() {
-    sequencer_write(0x04, 0x06);  // memory mode: chain-4 off, odd/even off, extended memory
-    crtc_write(0x17, 0xE3);       // mode control: byte addressing
-    crtc_write(0x14, 0x00);       // underline location: doubleword addressing off
-    sequencer_write(0x02, 0x0F);  // map mask: all four planes
+    // chain-4 off, odd/even off, extended memory
+    sequencer_write(sequencer_register::memory_mode, 0x06);
+    crtc_write(crtc_register::mode_control, 0xE3);        // byte addressing
+    crtc_write(crtc_register::underline_location, 0x00);  // doubleword addressing off
+    sequencer_write(sequencer_register::map_mask, all_planes);
     const display_layout& layout = *display_layout_in_use;
     if (layout.sets_offset_register) {
         // offset: byte mode steps twice this a row, so 50h gives 160 bytes
-        crtc_write(0x13, static_cast<std::uint32_t>(layout.row_bytes / 2));
+        crtc_write(crtc_register::offset, static_cast<std::uint32_t>(layout.row_bytes / 2));
     }
     // All planes enabled: one fill clears four at once.
     fill_bytes(display.frame_buffer, 0, layout.clear_bytes);
@@ -36,19 +71,19 @@
     // Colour I/O, RAM on, 25.175 MHz, odd/even page bit, negative syncs for
     // 480 lines. No sequencer reset around it: the clock select is unchanged.
     port_out8(0x3C2, 0xE3);
-    port_out16(0x3D4, 0x2C11);  // vertical retrace end, protect bit off (CR00-07 writable)
-    port_out16(0x3D4, 0x0D06);  // vertical total, low 8 bits
-    port_out16(0x3D4, 0x3E07);  // overflow: bits 8-9 of the vertical values
-    port_out16(0x3D4, 0xEA10);  // vertical retrace start
-    port_out16(0x3D4, 0xAC11);  // vertical retrace end, protect bit on again
-    port_out16(0x3D4, 0xDF12);  // vertical display end: 1DFh, 480 lines
-    port_out16(0x3D4, 0xE715);  // start vertical blanking
-    port_out16(0x3D4, 0x0616);  // end vertical blanking
+    crtc_write(crtc_register::vertical_retrace_end, 0x2C);  // protect bit off (CR00-07 writable)
+    crtc_write(crtc_register::vertical_total, 0x0D);        // low 8 bits
+    crtc_write(crtc_register::overflow, 0x3E);              // bits 8-9 of the vertical values
+    crtc_write(crtc_register::vertical_retrace_start, 0xEA);
+    crtc_write(crtc_register::vertical_retrace_end, 0xAC);  // protect bit on again
+    crtc_write(crtc_register::vertical_display_end, 0xDF);  // low 8 bits of 1DFh, 480 lines
+    crtc_write(crtc_register::start_vertical_blanking, 0xE7);
+    crtc_write(crtc_register::end_vertical_blanking, 0x06);
     display.page_height = 240;  // two scan lines a row: 240 rows
 }
 
 void clear_all_planes() {
-    sequencer_write(0x02, 0x0F);
+    sequencer_write(sequencer_register::map_mask, all_planes);
     fill_bytes(display.frame_buffer, 0, display_layout_in_use->clear_bytes);
 }
 
@@ -58,10 +93,8 @@
 
 void set_view_start(std::uint32_t offset) {
     display.view_start = offset;
-    port_out8(0x3D4, 0x0C);  // start address high
-    port_out8(0x3D5, (offset >> 8) & 0xFF);
-    port_out8(0x3D4, 0x0D);  // start address low
-    port_out8(0x3D5, offset & 0xFF);
+    crtc_write_bytes(crtc_register::start_address_high, (offset >> 8) & 0xFF);
+    crtc_write_bytes(crtc_register::start_address_low, offset & 0xFF);
 }
 
 namespace {
@@ -87,8 +120,8 @@
 void put_pixel(std::int32_t x, std::int32_t y, std::int32_t colour) {
     // x / 4 truncates toward zero.
     const std::int32_t address = y * display_layout_in_use->row_bytes + x / 4 + display.draw_base;
-    port_out8(0x3C4, 0x02);          // sequencer index: map mask
-    port_out8(0x3C5, 1 << (x & 3));  // the one plane holding column x
+    // Only the one plane holding column x.
+    sequencer_write_bytes(sequencer_register::map_mask, 1 << (x & 3));
     display.frame_buffer[address] = static_cast<std::uint8_t>(colour);
 }
 
